The set-up test for a configuration read runs two opposite expectations through one parameterised body. Its name says that the first read prepares the preview composer and the calibration plug-in, yet it also runs for a read during a re-connection, where neither may be prepared. The expected values are chosen by conditionals on the case, so a failure takes effort to interpret. Please make the two behaviours separate tests whose names state what they check, with plain expected values. Keep every present check for both situations. Test names may change; driver behaviour must not.

The present test is a TEST_P over SetUpCase, which carries a name and one bool, reconnecting. The body stores that bool in the detector's shared state, takes in a configuration read, and then compares against values that depend on the same bool. The packet count is expected to be 0 or packets / scale, InitArgs().called is expected to equal !c.reconnecting, and the number of Init calls is expected to be 0 or 1. The parameter therefore does not vary an input to one rule. It selects between two rules with opposite outcomes.

The name makes this worse. FirstReadPreparesThePreviewComposerAndTheCalibrationPlugin is true for the FirstRead instance and false for WhileReconnecting, where a pass means that nothing was prepared. Someone who sees the second instance fail first reads a sentence that contradicts the expectation, and then has to evaluate three expressions on c.reconnecting to learn what was wanted.

Two concrete inputs show the difference. Suppose the read yields packets 1200 and scale 4. With reconnecting false, the present expressions come to 300 packets, called true and one Init call. With reconnecting true, they come to 0, false and 0. After the change the first test states packets / scale, EXPECT_TRUE and 1u directly, and the second states 0, EXPECT_FALSE and 0u. For the same input each situation is held to the same values as before, but no expectation has to be worked out from a flag.

I considered keeping the parameterisation and moving the expected values into SetUpCase. That does not work well for the packet count, because it is computed from what the read delivers and is not known when the cases are listed. The table would need another flag to say whether the quotient applies, which is the same conditional in another place. A single if/else in the body would group the expectations, but the misleading name would remain. With only two cases and one bool between them, two TEST_F tests are the simpler form, and SetUpCase, the WithParamInterface base and the instantiation have no further use.

Counting the Init calls is the one piece of real logic that both tests need, so it becomes a fixture helper, PluginInits, next to ReadAndTakeIn. It keeps the loop over Calibration().Calls() and the "Init(" prefix comparison. The opening parenthesis matters, since it keeps out any operation whose name merely begins with Init. The few lines that create the detector, park the machine and set the flag I repeat in the second test. They are short calls to existing fixture functions, and having them in view shows the condition under which each read happens.

Parking matters most for the re-connection test. The present comment explains that a live machine answers the re-connection flag with a resync that empties the answers the test reads. The new test therefore parks in kDisconnected before it stores true, and a short comment points to that reason. In the first test I still store false explicitly instead of relying on whatever value the detector has after it is created, so its precondition stays as definite as it is today.

The re-connection test also has to keep the two checks that look incidental there: previewDivisor and Attr_Prod_TotalPacketNumber must both be greater than 0 after the read. Without them, a packet count of 0 could simply mean that the read delivered nothing to size a composer with. With them, the 0 shows that the set-up was skipped although its inputs were available. Both tests also keep the second read. In the first it pins that the plug-in is initialised once per object, and in the second it pins that a repeated read during the re-connection still does not initialise it.

The visible effect is on the test names: the Reads/ prefix and the FirstRead and WhileReconnecting suffixes go away. Any test filter that uses those names would need adjusting, which still has to be checked. The driver itself is untouched, and both tests should pass with it as it stands, because each expectation is the value that the present conditionals already give for its case.

@@ -19,12 +19,7 @@
 
 namespace {
 
-struct SetUpCase {
-    const char* name;
-    bool reconnecting;
-};
-
-class CorvoAfterReadSetUpTest : public CorvoPanelTest, public ::testing::WithParamInterface<SetUpCase> {
+class CorvoAfterReadSetUpTest : public CorvoPanelTest {
 protected:
     /// The panel's answer to a configuration read, taken in by AfterRead.
     int32_t ReadAndTakeIn()
@@ -35,36 +30,54 @@
         if (!m_detector->Link().Responses().Find(q2::Q2CMD_READ, answer)) return -1;
         return m_detector->AfterRead(answer.Data(), answer.Length(), false);
     }
+
+    /// How often the calibration plug-in has been initialised so far.
+    size_t PluginInits()
+    {
+        size_t inits = 0;
+        for (const std::string& call : Calibration().Calls())
+            if (call.rfind("Init(", 0) == 0) ++inits;
+        return inits;
+    }
 };
 
-TEST_P(CorvoAfterReadSetUpTest, FirstReadPreparesThePreviewComposerAndTheCalibrationPlugin)
+TEST_F(CorvoAfterReadSetUpTest, FirstReadPreparesThePreviewComposerAndTheCalibrationPlugin)
 {
-    const SetUpCase& c = GetParam();
     CreateOnPanel();
     // Parked where the machine waits unconnected: a live machine there
     // answers the re-connection flag with a resync of its own, which empties
     // the answers the test reads.
     ParkMachine(corvostate::kDisconnected);
     ASSERT_EQ(m_detector->PreviewComposer().PacketCount(), 0);
-    m_detector->Shared().reconnecting.store(c.reconnecting);
+    m_detector->Shared().reconnecting.store(false);
     ASSERT_EQ(ReadAndTakeIn(), 0) << m_dir->Log();
     const int32_t scale = m_detector->Shared().previewDivisor.load();
     ASSERT_GT(scale, 0);
     const int32_t packets = Read(ids::Attr_Prod_TotalPacketNumber);
     ASSERT_GT(packets, 0);
-    EXPECT_EQ(m_detector->PreviewComposer().PacketCount(), c.reconnecting ? 0 : packets / scale);
-    EXPECT_EQ(Calibration().InitArgs().called, !c.reconnecting);
+    EXPECT_EQ(m_detector->PreviewComposer().PacketCount(), packets / scale);
+    EXPECT_TRUE(Calibration().InitArgs().called);
     // A second read initialises the plug-in no second time.
     ASSERT_EQ(ReadAndTakeIn(), 0);
-    size_t inits = 0;
-    for (const std::string& call : Calibration().Calls())
-        if (call.rfind("Init(", 0) == 0) ++inits;
-    EXPECT_EQ(inits, c.reconnecting ? 0u : 1u);
+    EXPECT_EQ(PluginInits(), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Reads, CorvoAfterReadSetUpTest,
-                         ::testing::Values(SetUpCase{"FirstRead", false}, SetUpCase{"WhileReconnecting", true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_F(CorvoAfterReadSetUpTest, ReadWhileReconnectingLeavesBothAsTheyAre)
+{
+    CreateOnPanel();
+    // Parked as in the first read's test: no resync may answer the flag.
+    ParkMachine(corvostate::kDisconnected);
+    ASSERT_EQ(m_detector->PreviewComposer().PacketCount(), 0);
+    m_detector->Shared().reconnecting.store(true);
+    ASSERT_EQ(ReadAndTakeIn(), 0) << m_dir->Log();
+    // What a composer is sized by is there; the set-up is left out all the same.
+    ASSERT_GT(m_detector->Shared().previewDivisor.load(), 0);
+    ASSERT_GT(Read(ids::Attr_Prod_TotalPacketNumber), 0);
+    EXPECT_EQ(m_detector->PreviewComposer().PacketCount(), 0);
+    EXPECT_FALSE(Calibration().InitArgs().called);
+    ASSERT_EQ(ReadAndTakeIn(), 0);
+    EXPECT_EQ(PluginInits(), 0u);
+}
 
 } // namespace
 
